The two tests in the automatic mode's delivery suite each spell out the same two steps. One runs the mode over its loggers and checks that the memo says every one completed. The other waits for the queued jobs to be sent and puts together the text that explains a failure. The copies can drift apart, and a new test would have to repeat them again. Have both steps described once, so that each test only states which loggers it runs and that everything is delivered. Every existing check must stay, and a failure must still show the memo or the sending results.

Both tests go through the same opening. They fill script, call RunAutoMode with a lambda that triggers the "AutoMode" action, and count "Completed. REMOVE LOGGER." in the memo. The first test keeps the memo in a local and expects 2, while the second calls MemoText() twice and expects 1. In both cases the expected number is simply the number of loggers in script, written a second time by hand.

Delivery repeats itself in the same way. DeliverAll returns a bool, which on failure says nothing about the cause. Each test therefore streams the ResultDetail of the first e-mail job and of the first upload job after ASSERT_TRUE, and the two copies are identical. That text really belongs to DeliverAll, because it is the function that knows the delivery has stalled.

I want both steps to be fixture members that return ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_EQ inside, but a fatal failure there only returns from the helper. The test would carry on with files that were never written, unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. With an AssertionResult the test keeps its own ASSERT_TRUE, so it stops where it stops today, the failure is reported at the test's own line, and the explanation travels with the result.

AutoModeCompletes takes the units to present, assigns them to script, runs the mode and compares the memo's count with units.size(). The size has to come from the parameter and not from script, because the operator in the fixture pops each unit from script as it puts that logger on the line. After a good run script is empty, and comparing with it would then expect 0. Passing the units also removes the chance of changing the script and forgetting the number beside it.

Take the first test with units 0 and 1. If both loggers complete, the count is 2 today and the ASSERT_EQ against 2 passes; with the new member, 2 equals units.size() and the result is a success. If only one completes, today's assertion prints 1 against 2, followed by the memo. The new result fails with "1 completions for 2 loggers" and then the memo, so the reader gets the same facts. For the second test the list is just unit 0, and the expected count is 1, as it is now.

For DeliverAll I keep the call to HoldsWhileProgressing with the same arguments and the same step, and only name its outcome. When it holds, the result is a success. When it does not, the result is a failure with the same "e-mail ..., upload ..." text that the tests build now. Suppose the first e-mail job's detail were "refused" and the first upload's were empty: both versions would say "e-mail refused, upload ". The only visible difference is that the test framework prints the text as part of the actual value instead of after the standard message.

One edge needs care. Item(0) reads through at(), so asking an empty queue for it throws. That is already true of the streamed text today, and both tests assert the counts of the e-mail and upload queues before they call DeliverAll. Those assertions stay in the tests, because the expected numbers differ: 4 uploads in the first and 2 in the second. Since the requirement now sits inside the member, its comment should say that both queues hold a job. The comment's mention of false also has to change, as the function no longer returns a bool.

No new test case is needed, since the two tests exercise both members on every run. What they should go on pinning down is that the memo shows one completion for each logger, that the queue counts are exact before delivery starts, and that delivery ends with every job sent. No new include should be needed either: the fixture header already stores script as a std::deque<int> and includes that header, and the assertion types come from the test framework that the suite is built on.

@@ -81,9 +81,24 @@
         AutoModeJourney::TearDown();
     }
 
+    // Runs the mode from the main window with the operator presenting these units of the line in
+    // turn: whether the memo tells each one completed, and the memo itself when it does not.
+    ::testing::AssertionResult AutoModeCompletes(const std::deque<int>& units)
+    {
+        script = units;
+        RunAutoMode([this] { Actions().Trigger(QStringLiteral("AutoMode")); }, true);
+        const QString memo = MemoText();
+        const auto completed = memo.count(QStringLiteral("Completed.  REMOVE LOGGER."));
+        if (completed == qsizetype(units.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << completed << " completions for " << units.size() << " loggers\n" << memo.toStdString();
+    }
+
     // Seconds of the program, as the main window's timer runs them, until every queued job is sent;
-    // false once neither a job ended nor a peer received anything for the quiet limit.
-    bool DeliverAll()
+    // a failure once neither a job ended nor a peer received anything for the quiet limit. It tells
+    // the results of the first e-mail and the first upload, so both queues must hold a job.
+    ::testing::AssertionResult DeliverAll()
     {
         const auto done = [] {
             return AllFinished(SMTPEmailJobQueue()) && AllFinished(WebSaveJobQueue()) &&
@@ -94,13 +109,18 @@
                                 FinishedCount(WebTransactionJobQueue()) + smtp.MessageCount()) +
                    std::int64_t(store.Requests().size());
         };
-        return test::HoldsWhileProgressing(done, progress, test::kQuietLimit, [this] {
+        const bool delivered = test::HoldsWhileProgressing(done, progress, test::kQuietLimit, [this] {
             queueNow += kSecond;
             for (int i = 0; i < kTicksPerSecond; ++i)
                 Form().DispatchTimerTick();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(20);
         });
+        if (delivered)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "e-mail " << SMTPEmailJobQueue().Item(0)->ResultDetail.toStdString() << ", upload "
+               << WebSaveJobQueue().Item(0)->ResultDetail.toStdString();
     }
 
     QTemporaryDir mailOut;
@@ -120,14 +140,10 @@
     AutoModeSettings& a = GlobalSettings().AutoMode;
     a.StopLogger = a.ReadLogger = a.SaveKVFile = a.SaveReportAsPDF = true;
     a.WebSaveKVFile = a.WebSaveReportAsPDF = a.EmailKVFile = a.EmailPDF = true;
-    script = {0, 1};
-    RunAutoMode([this] { Actions().Trigger(QStringLiteral("AutoMode")); }, true);
-    const QString memo = MemoText();
-    ASSERT_EQ(memo.count(QStringLiteral("Completed.  REMOVE LOGGER.")), 2) << memo.toStdString();
+    ASSERT_TRUE(AutoModeCompletes({0, 1}));
     ASSERT_EQ(SMTPEmailJobQueue().Count(), 2);
     ASSERT_EQ(WebSaveJobQueue().Count(), 4);
-    ASSERT_TRUE(DeliverAll()) << "e-mail " << SMTPEmailJobQueue().Item(0)->ResultDetail.toStdString() << ", upload "
-                              << WebSaveJobQueue().Item(0)->ResultDetail.toStdString();
+    ASSERT_TRUE(DeliverAll());
 
     ASSERT_EQ(smtp.MessageCount(), 2);
     QSet<QString> mailed;
@@ -218,9 +234,7 @@
     StartLine({orvo});
     AutoModeSettings& a = GlobalSettings().AutoMode;
     a.ReadLogger = a.SaveKVFile = a.SaveReportAsPDF = a.WebSaveReportAsPDF = a.EmailPDF = true;
-    script = {0};
-    RunAutoMode([this] { Actions().Trigger(QStringLiteral("AutoMode")); }, true);
-    ASSERT_EQ(MemoText().count(QStringLiteral("Completed.  REMOVE LOGGER.")), 1) << MemoText().toStdString();
+    ASSERT_TRUE(AutoModeCompletes({0}));
     const QString name = QStringLiteral("S_4100407");
     QTemporaryDir copies;
     // Kept aside now: the window's e-mail below writes its own report under the same name.
@@ -238,8 +252,7 @@
     ASSERT_TRUE(Actions().Trigger(QStringLiteral("SavePDFToWeb")));
     ASSERT_EQ(SMTPEmailJobQueue().Count(), 2);
     ASSERT_EQ(WebSaveJobQueue().Count(), 2);
-    ASSERT_TRUE(DeliverAll()) << "e-mail " << SMTPEmailJobQueue().Item(0)->ResultDetail.toStdString() << ", upload "
-                              << WebSaveJobQueue().Item(0)->ResultDetail.toStdString();
+    ASSERT_TRUE(DeliverAll());
 
     struct TRoute {
         QString Name;
